The meter and level checks in the burst-after-silence test and the snare-hit test of `DynamicCut` are hard to read. Each one spells out iterator arithmetic or repeats the same window for two RMS values, so the time window and the threshold get lost. State these checks as a least cut, a greatest cut or a level difference over a window, with the same windows and thresholds.

Both tests ask the same three questions about a stretch of samples: the smallest cut on the meter, the largest cut on the meter, and how far the output level lies under the input. Today the first two are a dereferenced `std::min_element` or `std::max_element`, with `meter.begin() +` written at both ends wherever the window starts inside the run. The third is `toDb (rms (...) / rms (...))`, with the window given twice. In the snare-hit loop the window from 10 to 60 ms after the onset is buried in one long line. In the level checks, a window changed in one `rms` call but not in the other would still compile and would compare two different stretches of signal.

For the meter I want two small functions, `leastCut` and `greatestCut`, next to `ms`. They take the meter and a half-open range of sample indices, which is the convention `rms` already follows. For the level I need nothing new: `support/Signals.h` already declares `dbOf`, documented as the level of one signal against a reference over a window, RMS over RMS in dB. The processed signal goes first and the untouched one second, so a cut stays negative.

I considered one function returning both extremes through `std::minmax_element`, but each of these checks needs a single extreme, and picking a member of a pair would bring back some of the noise. Functions that take milliseconds after an onset would also shorten the calls, but they would need the sample rate and the onset as well, and the check before the burst starts at sample 0. Plain sample indices suit all of these windows, and `ms` keeps doing the conversion at the call.

Take a burst at 48 kHz with `start` 48000 and `end` 48960. The check from 2 ms on now searches from `meter.begin() + 48000 + 96` to `meter.begin() + 48960`; `leastCut (meter, 48096, 48960)` searches the same 864 values and is held against the same `0.95f * amount`. For a snare onset at sample 2400, the first window is 2400 to 2880 and the next is 2880 to 5280, both before and after. If the RMS of the output is a quarter of the input's, both ways of writing the level give about -12 dB.

The end index stays exclusive, so the 10 ms sample belongs to the second snare window and not to the first. A window that runs past the end of the meter is as invalid as it is with the bare algorithms, so `quietTo` keeps its clamp to `hits.size()`. For the whole-run maximum I pass 0 and `hits.size()`, which covers the whole meter because `run` sizes it from the signal. The checks must keep every threshold, every `<< h` and the bit-for-bit comparison of the quiet stretch. The one visible difference is the expression text printed by a failing check, which then names the quantity. `dbOf` may round its last digits differently, which should not matter against these thresholds.

@@ -54,6 +54,18 @@
 }
 
 int ms (double t, double sr) { return (int) std::lround (t * 0.001 * sr); }
+
+/** The least cut the meter showed over the samples [begin, end), in dB. */
+float leastCut (const std::vector<float>& meter, int begin, int end)
+{
+    return *std::min_element (meter.begin() + begin, meter.begin() + end);
+}
+
+/** The greatest cut the meter showed over the samples [begin, end), in dB. */
+float greatestCut (const std::vector<float>& meter, int begin, int end)
+{
+    return *std::max_element (meter.begin() + begin, meter.begin() + end);
+}
 
 TEST (DynamicCut, SwitchedOffPassesBitForBitKeepsItsEnvelopesAndReadsNoCut)
 {
@@ -144,10 +156,10 @@
         auto l = x, r = x;
         const auto meter = run (cut, l, r);
 
-        EXPECT_EQ (*std::max_element (meter.begin(), meter.begin() + start), 0.0f);
+        EXPECT_EQ (greatestCut (meter, 0, start), 0.0f);
         EXPECT_GT (meter[(size_t) (start + ms (1.0, sr))], 0.8f * amount);
-        EXPECT_GT (*std::min_element (meter.begin() + start + ms (2.0, sr), meter.begin() + end), 0.95f * amount);
-        EXPECT_LT (toDb (rms (l, start + ms (5.0, sr), end) / rms (x, start + ms (5.0, sr), end)), -0.95f * amount);
+        EXPECT_GT (leastCut (meter, start + ms (2.0, sr), end), 0.95f * amount);
+        EXPECT_LT (dbOf (l, x, start + ms (5.0, sr), end), -0.95f * amount);
         // The fast envelope falls below 45 % of the slow one about 48 ms after the burst.
         EXPECT_GT (meter[(size_t) (end + ms (20.0, sr))], 0.0f);
         EXPECT_EQ (meter[(size_t) (end + ms (70.0, sr))], 0.0f);
@@ -182,17 +194,17 @@
         auto l = hits.left, r = hits.right;
         const auto meter = run (cut, l, r);
         ASSERT_TRUE (allFinite (l) && allFinite (r));
-        EXPECT_LE (*std::max_element (meter.begin(), meter.end()), amount);
+        EXPECT_LE (greatestCut (meter, 0, hits.size()), amount);
 
         const auto bandIn = harshBand (hits.left, sr), bandOut = harshBand (l, sr);
         for (size_t h = 0; h < hits.onsets.size(); ++h)
         {
             const int o = hits.onsets[h];
-            EXPECT_GT (*std::max_element (meter.begin() + o, meter.begin() + o + ms (10.0, sr)), 0.6f * amount) << h;
-            EXPECT_GT (*std::min_element (meter.begin() + o + ms (10.0, sr), meter.begin() + o + ms (60.0, sr)), 0.2f * amount) << h;
-            EXPECT_LT (toDb (rms (bandOut, o, o + ms (20.0, sr)) / rms (bandIn, o, o + ms (20.0, sr))), -1.2f) << h;
+            EXPECT_GT (greatestCut (meter, o, o + ms (10.0, sr)), 0.6f * amount) << h;
+            EXPECT_GT (leastCut (meter, o + ms (10.0, sr), o + ms (60.0, sr)), 0.2f * amount) << h;
+            EXPECT_LT (dbOf (bandOut, bandIn, o, o + ms (20.0, sr)), -1.2f) << h;
             const int quietFrom = o + ms (300.0, sr), quietTo = std::min (hits.size(), o + ms (490.0, sr));
-            EXPECT_EQ (*std::max_element (meter.begin() + quietFrom, meter.begin() + quietTo), 0.0f) << h;
+            EXPECT_EQ (greatestCut (meter, quietFrom, quietTo), 0.0f) << h;
             EXPECT_TRUE (std::equal (l.begin() + quietFrom, l.begin() + quietTo, hits.left.begin() + quietFrom)) << h;
         }
     }
